Opening the diagrams window does not always leave the user with diagrams they can see. Only the space to the right of the calculator is considered, so a calculator at the right of the screen is covered although its left side is free. Diagrams that need much height can push the window's lower edge, and the status bar with it, off the screen. A minimized window is raised but not restored. Opening should use whichever side has room, preferring the right as now, keep the window on the screen as far as its least size allows, and bring a minimized window back.

`open` has two jobs: bring an already visible window forward, or place and size a hidden one. Each has a gap that leaves the user without readable diagrams, and the gaps share one purpose, so I treat them together. The placement rule is that the window stands beside the calculator where there is room for a readable size, and otherwise covers most of the screen.

The first gap is that "beside" means only the right. The code computes `right` as the distance from the calculator's frame to the right edge of the available area, less 24 pixels, and compares it with the least width. If that fails, it goes straight to three quarters of the screen. The space left of the calculator is never measured, although a user who keeps the calculator at the right edge has all the free room there.

Take an available area of 1920×1040 at the origin, a calculator frame from x = 980 to 1919, and a least width of 510. Today `right` is 1919 − 1919 − 24 = −24, so the window becomes 1440×780 at (240, 104) and lies over much of the calculator. With the left side measured as well, the free width is 980 − 0 − 24 = 956, which is enough. The window then opens at (8, 0) with a size of 956×980, and the calculator stays uncovered.

I keep the right side first and try the left only when the right is too narrow. Choosing the wider of the two sides would also be reasonable, but it would move the window for users whose right side already works, with no gain in readability. With the frame from x = 400 to 1339, for example, the right gives 1919 − 1339 − 24 = 556, and the window opens at (1347, 0) with 556×980, both before and after.

The 24 pixels are really two allowances: 8 pixels before the window, and 16 left over for the borders the window system adds, because `move` positions the frame while `resize` sets the size inside it. I name both, and also the 60 pixels of height kept for the title bar, because the left side and the fallback need the same allowances. On the left the window starts 8 pixels from the screen's edge, and its content ends 16 pixels before the calculator.

The second gap is in the fallback. The position is fixed at an eighth of the width and a tenth of the height, and only afterwards does `resize` expand the size to the least one. When the diagrams need more than three quarters of the height, the window grows downward from a corner chosen for a smaller window. The status bar is at the bottom, so the hovered values are the first thing to disappear.

Suppose neither side has room on the same 1920×1040 area, and the least height is 940. Today the height goes from 780 to 940 while the top stays at 104, so the content ends at 1044, below the available area even before the title bar is counted. The new calculation expands the size first and then limits the top to 1040 − 940 − 60 = 40. The content and the 60 pixels for the title bar together end at 1040. The left stays at 240, since the limit there is 1920 − 1440 − 16 = 464.

If the least size is larger than the screen, no position shows everything. In that case the upper left corner of the available area wins, so the title bar stays reachable and the user can move or maximize the window. With a least height of 1100 the limit would be −120, and the result is 0. Shrinking below the least size would make the diagrams unreadable, and a scrolling view would be a different design, so I attempt neither.

The third gap is in the early return. Qt reports a minimized window as visible, so `open` takes the first branch, calls `raise` and `activateWindow`, and returns. Neither call is meant to undo minimizing, so on a typical desktop the window stays in the task bar and the command appears to do nothing. Clearing only the `Qt::WindowMinimized` bit restores it and leaves a maximized bit in place, which `showNormal` would lose. The hidden path uses the same steps after `show`, because a window closed while minimized can still carry that state.

The placement arithmetic depends only on rectangles and the least size, so I put it in file-local functions instead of new members, which keeps the class interface as it is. `placeBeside` returns an empty optional when neither side fits, and `placeOver` supplies the fallback. `open` then reads as a sequence of decisions. I compute the least size once, right after `fitLeastSize`, and use it for the side test, the fallback and the final `resize`. It also includes the view's own minimum, so the final size rests on the same figure as the placement.

When there is no screen, the window still asks for 900×700 and is not moved. The ordinary fallback is also the same on the example screen: 1440×780 at (240, 104) is well within both limits. The limits would change an ordinary fallback only on an area lower than about 400 pixels, where a quarter of the height less 60 is smaller than a tenth of it. The opening comment of the file has to mention both sides and the restored window, since its present wording would no longer be accurate.

A test should pin down the right side when both sides fit, the left side when only it fits, and the fallback when neither does. It should also check that a fallback with a large least height keeps its lower edge inside the available area, and that a least size beyond the screen starts at the upper left corner. For the minimized case, a test can call `showMinimized` and then `open`, and expect `isMinimized` to be false. The maximized variant deserves the same check, with `isMaximized` still true afterwards.

@@ -2,8 +2,9 @@
  * A separate top-level window, parented to the calculator, shows a DiagramView above a status bar.
  * The view's hovered values go into that bar, and its menu requests are passed on as this window's
  * signal. setContent sets the title, the data and the stale flag, and then refits the view's least
- * size, which depends on those diagrams. open places and sizes the window beside the calculator or
- * over most of the screen, or only raises it when it is already shown.
+ * size, which depends on those diagrams. open places and sizes the window beside the calculator, on
+ * its right or else on its left, or over most of the screen. When the window is already shown, open
+ * only raises it, restoring it first where it is minimized.
  */
 #include "shell/qt/diagramwindow.h"
 
@@ -12,14 +13,69 @@
 #include "shell/qt/diagramview.h"
 
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// Pixels kept free before the window, and for the borders and the title bar that the window system
+// adds around it: move places the frame, resize sets the size inside it.
+constexpr int BesideGap = 8;
+constexpr int BorderRoom = 16;
+constexpr int TitleRoom = 60;
+
+struct Placement {
+    QPoint corner;  // upper left, of the frame
+    QSize size;     // inside the frame
+};
+
+// Beside the calculator's frame, on its right where the screen has room for a readable window
+// there, else on its left; none where neither side has.
+std::optional<Placement> placeBeside(const QRect &calculator, const QRect &room, const QSize &least)
+{
+    const int height = room.height() - TitleRoom;
+    const int right = room.right() - calculator.right() - BesideGap - BorderRoom;
+    if (right >= least.width())
+        return Placement{QPoint(calculator.right() + BesideGap, room.top()), QSize(right, height)};
+    const int left = calculator.left() - room.left() - BesideGap - BorderRoom;
+    if (left >= least.width())
+        return Placement{QPoint(room.left() + BesideGap, room.top()), QSize(left, height)};
+    return std::nullopt;
+}
+
+// As large as most of the screen. Example: 1920×1040 available gives 1440×780, placed 240 pixels
+// from the left and 104 from the top. A larger least size moves the window left and up to keep it
+// on the screen, but not past the screen's upper left corner.
+Placement placeOver(const QRect &room, const QSize &least)
+{
+    const QSize size = QSize(room.width() * 3 / 4, room.height() * 3 / 4).expandedTo(least);
+    const int lastLeft = room.left() + room.width() - size.width() - BorderRoom;
+    const int lastTop = room.top() + room.height() - size.height() - TitleRoom;
+    const int left = std::min(room.left() + (room.width() / 8), lastLeft);
+    const int top = std::min(room.top() + (room.height() / 10), lastTop);
+    return Placement{QPoint(std::max(left, room.left()), std::max(top, room.top())), size};
+}
+
+void bringToFront(QWidget &window)
+{
+    // A minimized window counts as visible, and raising it does not restore it.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Qt::Window with a parent makes a top-level window that Qt deletes along with the calculator.
 DiagramWindow::DiagramWindow(QWidget *calculator) : QWidget(calculator, Qt::Window)
@@ -72,37 +128,26 @@
 void DiagramWindow::open(const QWidget *calculator)
 {
     if (isVisible()) {
-        raise();
-        activateWindow();
+        bringToFront(*this);
         return;
     }
     // Fitted first, so that the view's minimum below reflects the current diagrams.
     fitLeastSize();
+    const QSize least = minimumSizeHint().expandedTo(QSize(m_view->minimumWidth(), m_view->minimumHeight()));
     const QScreen *display = calculator->screen();
     QSize wanted(900, 700);
     // With no screen the window keeps 900×700 where it is.
     if (display) {
         const QRect room = display->availableGeometry();
-        const QRect beside = calculator->frameGeometry();
-        // Beside the calculator where the screen has room for a readable window there, else as
-        // large as most of the screen.
-        const int right = room.right() - beside.right() - 24;
-        const QSize least = minimumSizeHint().expandedTo(QSize(m_view->minimumWidth(), m_view->minimumHeight()));
-        if (right >= least.width()) {
-            wanted = QSize(right, room.height() - 60);
-            move(beside.right() + 8, room.top());
-        } else {
-            // Example: 1920×1040 available gives 1440×780, placed 240 pixels from the left and 104
-            // from the top.
-            wanted = QSize(room.width() * 3 / 4, room.height() * 3 / 4);
-            move(room.left() + (room.width() / 8), room.top() + (room.height() / 10));
-        }
+        const Placement place =
+            placeBeside(calculator->frameGeometry(), room, least).value_or(placeOver(room, least));
+        wanted = place.size;
+        move(place.corner);
     }
     // It never opens below the layout's own minimum.
-    resize(wanted.expandedTo(minimumSizeHint()));
+    resize(wanted.expandedTo(least));
     show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 }  // namespace shell
